The state-changing code of the menu item says the same things more than once. The radio group walk is written out twice, once per direction, and the "unchanged, so do nothing" test is copied in `set_checked` and `set_enabled`. `set_shortcut` and `activate` also test conditions that the functions they call already test. A later change to one of these rules can easily miss a copy. Please state each of these rules once, with no change in behaviour: the same bindings, check states, refreshes and signals, in the same order as today.

The repetition here is of two sorts. One is plainly copied code: the two loops in `p_uncheck_radio_neighbours`, and the compare, return and store sequence at the top of `set_checked` and `set_enabled`. The other is a condition tested by a caller although the callee tests it again, which happens in `set_shortcut` and in `activate`. None of it gives a wrong result today, so this is purely about leaving one place to read and change for each rule.

The radio walk matters most, because it defines what a group is. Both loops start beside the item, continue while the neighbour exists and has kind `SystemMenuItemKind_RADIO`, and call `set_checked(false)` on each. They differ only in following `m_previous` or `m_next`. If the definition of a group ever changes, both loop conditions have to change together, and forgetting one gives groups that work in one direction only.

I put the walk in a file-local function, `uncheck_radio_run`, which takes the item and the getter for the next step. `get_previous` and `get_next` are public and have the same signature, so a member function pointer expresses the one real difference. A private member function would need a declaration in the class, and this clean-up does not justify touching the header when public accessors suffice.

I considered a single loop that first goes back to the start of the run and then moves forward, skipping the item itself. It would need no function pointer, but it would visit the earlier neighbours from the farthest to the nearest, whereas today the nearest comes first. Since `set_checked` emits a signal for each item it really unchecks, slots could see a different order. Two calls, backwards and then forwards, keep the present order.

Take a separator followed by radio items A, B and C, with B checked and C now being checked. Under the present lines the first loop unchecks B, then reaches A, where `set_checked(false)` returns because A is already unchecked, and then stops at the separator. The second loop goes from C to whatever follows it. With `uncheck_radio_run` the visits are identical: B, A, stop, then the other direction. B is still the only one of the three that changes during the walk.

For the two setters I use a small `change_flag`, which stores the value through `std::exchange` and returns whether it differed from the old one. With `m_enabled` true, `set_enabled(true)` returns early today; under the new lines `change_flag` returns false and `p_refresh` is skipped. `set_enabled(false)` stores false and refreshes in both versions. In `set_checked` the flag is still stored before the neighbours are handled, which matters because the following condition reads `m_checked`.

`set_label` has no unchanged test and I leave it that way. Giving it one would skip a refresh that happens today, which is a change of behaviour and not a simplification. `set_shortcut` cannot use `change_flag` either: the old shortcut has to be unbound while `m_shortcut` still holds it, so its comparison and its store have to stay apart.

In `set_shortcut`, the local `registered` is true when `m_table` or `m_parent` is set, and it decides whether `p_register_shortcuts` is called. That function starts by returning when the shortcut is empty, when `m_parent` is null, or when `m_table` is already set. If `registered` is false, `m_parent` is null and the call would do nothing anyway. If `registered` is true only because of `m_table`, `m_parent` is still null and the call returns just the same. So the local never influences the outcome and can go.

For example, a loose item changed from Ctrl+S to Ctrl+Q has `registered` false today, so it stores Ctrl+Q and binds nothing. Under the new lines it stores Ctrl+Q, calls `p_register_shortcuts`, and that returns on the null `m_parent`. An item in a menu is unbound from Ctrl+S and bound to Ctrl+Q in both versions. Because `set_shortcut` now leans on that guard, I document the guard above the function and correct the comment in `set_shortcut`. The calls stay qualified with `SystemMenuItem::`, since a submenu item's override would presumably reach the items of its submenu too.

In `activate`, the `!m_checked` test for a radio item repeats what `set_checked(true)` checks itself. I move the rule into `checked_after_activation`: a check box gives the opposite state, a radio item gives true, and every other kind gives its current state. `activate` then passes the result to `set_checked` when `m_auto_check` is on. A checked radio item gives true and `set_checked` returns at once, an unchecked check box gives true and becomes checked, and a command gives its own state, so nothing happens.

The timing in `activate` has to stay as well. `m_auto_check` and the check state are read after `m_on_activated.emit(event)`, so a slot that switches auto-check off or changes the state still influences the result. The helper takes the item and is called after the emission, which preserves that. The `keep` reference is still in scope during the `set_checked` call, so a slot that lets go of the menu remains safe.

The file already uses `std::move`, and with `std::exchange` it should include `<utility>` directly. For tests, I would pin the order of check-changed signals with checked neighbours on both sides of a radio item, the end of a group at a separator, a shortcut changed on a loose item and then found in the table after `append`, and the activation of an already checked radio item emitting no check-changed signal. Each of these should hold before and after the change.

@@ -9,8 +9,42 @@
 #include "vexa/Menus/SystemMenuBase.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Vexa {
+
+namespace {
+
+using NeighbourGetter = SystemMenuItem* (SystemMenuNode::*)() const noexcept;
+
+// Stores the value in the flag and returns whether that changed it.
+bool change_flag(bool& a_flag, bool a_value) {
+    return std::exchange(a_flag, a_value) != a_value;
+}
+
+// The check state an activation leaves behind: a check box toggles, a radio item becomes checked,
+// and every other kind keeps its state.
+bool checked_after_activation(const SystemMenuItem& a_item) {
+    switch (a_item.get_item_kind()) {
+    case SystemMenuItemKind_CHECKBOX:
+        return !a_item.is_checked();
+    case SystemMenuItemKind_RADIO:
+        return true;
+    default:
+        return a_item.is_checked();
+    }
+}
+
+// Unchecks the radio items on one side of the item, nearest first. The walk stops at the first
+// item that is not a radio item, so a separator or a command ends the group.
+void uncheck_radio_run(const SystemMenuItem& a_item, NeighbourGetter a_get_neighbour) {
+    for (SystemMenuItem* item = (a_item.*a_get_neighbour)();
+         item && item->get_item_kind() == SystemMenuItemKind_RADIO;
+         item = (item->*a_get_neighbour)())
+        item->set_checked(false);
+}
+
+} // namespace
 
 SystemMenuItem::SystemMenuItem(SystemMenuItemKind a_kind, std::u16string a_label,
                                const KeyboardShortcut& a_shortcut)
@@ -35,20 +69,17 @@
 void SystemMenuItem::set_shortcut(const KeyboardShortcut& a_shortcut) {
     if (is_separator() || a_shortcut == m_shortcut)
         return;
-    // Only an item already in a tree is bound again after the change; a loose item keeps the new
+    // p_register_shortcuts binds only an item that sits in a menu, so a loose item keeps the new
     // shortcut until it is appended. The qualified calls touch only this item's own binding.
-    const bool registered = m_table != nullptr || m_parent != nullptr;
     SystemMenuItem::p_unregister_shortcuts();
     m_shortcut = a_shortcut;
-    if (registered)
-        SystemMenuItem::p_register_shortcuts();
+    SystemMenuItem::p_register_shortcuts();
     p_refresh();
 }
 
 void SystemMenuItem::set_checked(bool a_checked) {
-    if (a_checked == m_checked)
+    if (!change_flag(m_checked, a_checked))
         return;
-    m_checked = a_checked;
     // Neighbours are unchecked first, so their check-changed signals come before this item's.
     if (m_checked && m_item_kind == SystemMenuItemKind_RADIO)
         p_uncheck_radio_neighbours();
@@ -58,10 +89,8 @@
 }
 
 void SystemMenuItem::set_enabled(bool a_enabled) {
-    if (a_enabled == m_enabled)
-        return;
-    m_enabled = a_enabled;
-    p_refresh();
+    if (change_flag(m_enabled, a_enabled))
+        p_refresh();
 }
 
 void SystemMenuItem::activate() {
@@ -71,25 +100,18 @@
     SharedRef<SystemMenuItem> keep(get_reference_counter() > 0 ? this : nullptr);
     SystemMenuItemEvent event{this};
     m_on_activated.emit(event);
-    if (!m_auto_check)
-        return;
-    if (m_item_kind == SystemMenuItemKind_CHECKBOX)
-        set_checked(!m_checked);
-    else if (m_item_kind == SystemMenuItemKind_RADIO && !m_checked)
-        set_checked(true);
+    // set_checked ignores an unchanged state, so a kind without a check rule needs no test here.
+    if (m_auto_check)
+        set_checked(checked_after_activation(*this));
 }
 
 void SystemMenuItem::p_uncheck_radio_neighbours() {
-    // Each walk stops at the first item that is not a radio item, so a separator or a command ends
-    // the group.
-    for (SystemMenuItem* item = m_previous; item && item->m_item_kind == SystemMenuItemKind_RADIO;
-         item = item->m_previous)
-        item->set_checked(false);
-    for (SystemMenuItem* item = m_next; item && item->m_item_kind == SystemMenuItemKind_RADIO;
-         item = item->m_next)
-        item->set_checked(false);
+    uncheck_radio_run(*this, &SystemMenuItem::get_previous);
+    uncheck_radio_run(*this, &SystemMenuItem::get_next);
 }
 
+// Does nothing for an item that has no shortcut, sits in no menu, or is already bound.
+// set_shortcut relies on this for a loose item.
 void SystemMenuItem::p_register_shortcuts() {
     if (m_shortcut.is_empty() || !m_parent || m_table)
         return;
